The size label paints its text on a strip of fixed width. A text that is too long for the strip, such as a large size in centimetres with a high or translated resolution, is cut off at both ends, so the user can misread the size while resizing a cell. The strip should widen evenly on both sides to hold such a text with a small margin. It should grow to at most twice its present width, and a text that is still too long should end in an ellipsis. Texts that fit today with that margin should keep the present strip.

The strip has one size, whatever it says. boundingRect() returns a rectangle built from the constants width, height and overlap, which its comment spells out as x from -65 to 65 and y from -7 to 5. paint() fills that rectangle and draws _text into it with Qt::AlignCenter. Nothing in either function looks at how wide the text is.

QPainter::drawText() with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and it is not given here. Because the text is centred, an overlong one loses the same amount on the left and on the right. That is a bad way to fail for this label: the left end holds the leading digits of the cell's width, so a clipped size can still look like a plausible number.

The usual text, "4.0 x 6.0 in, 300 ppi", is short and should fit comfortably. Longer ones are easy to reach, though. Centimetres give larger numbers than inches, a picture with very few points per image pixel gives a resolution with many digits, and the resolution's unit goes through translation and may be longer than three letters. setText() is also public and accepts any string.

I considered passing Qt::TextDontClip and rejected it. The text would then be drawn outside boundingRect(), which a QGraphicsItem must not do: the view would leave remnants behind when the label moves or hides, and white text would run off the dark background. Reducing the font size until the text fits is no better, because the font is already only 9 pixels high. Widening the strip keeps the text readable, so the geometry should follow the text.

The measurement has to use the font that paint() uses, otherwise the two drift apart. I therefore move the construction of the 9 pixel "Lucida Grande" font into a small helper, labelFont(), and let both the measuring and the painting call it. A second helper, stripWidth(), takes the horizontalAdvance() from QFontMetricsF, adds 4 pixels of margin at each end and clamps the result. The lower bound is MVXSizeLabel::width, so the label never becomes narrower than it is now and does not shrink and grow with every short text.

An upper bound is needed as well. A tiny but positive picture scale can produce a resolution with dozens of digits, and a strip that spans the whole canvas would hide what the user is working on. I set the limit to twice MVXSizeLabel::width, which is 260 pixels. Beyond that, elidedText() with Qt::ElideRight shortens the text. Eliding on the right is the right choice here because the size comes first in the text and is what the user is changing, and the ellipsis makes it obvious that something is missing.

Exact advances depend on the installed fonts, so I work with assumed ones. For a text with an advance of 150 pixels, the present code paints a strip from -65 to 65 and cuts 10 pixels from each end. With the margins the text needs 158 pixels, so the new strip runs from -79 to 79 and the whole text is drawn between -75 and 75. For a text with an advance of 90 pixels the need is 98 pixels, the lower bound applies, and boundingRect() is the same 130 by 12 rectangle as before. At an advance of 400 pixels the need of 408 is clamped to 260, and the text is elided to 252 pixels.

Rounding deserves some care. The present edges lie at whole pixel offsets from the item's position, and a raw advance would put them at fractions, which can give soft or uneven ends. stripWidth() therefore rounds half of the needed width up and doubles it, so both halves are whole numbers. Rounding up also means that a text below the limit always has at least its own advance available, so elidedText() leaves it alone.

Once the rectangle depends on _text, setText() must tell the scene about it. QGraphicsItem requires prepareGeometryChange() before the value behind boundingRect() changes, and without it the scene would keep using the old extent, so a strip that becomes narrower could leave its ends on screen. I call it before _text is assigned, and only when the old and the new text give different strip widths. During a drag most texts probably stay at the lower bound, and they then need just the update() that is already there.

The position needs no new code. placeAbove() puts the item at the horizontal centre of the box, and the rectangle is symmetrical around that point, so a wider strip still sits centred over the cell. This matters because the cell's controller calls placeAbove() separately from setTextForCell(), and neither call should depend on the other having run first. I record this in a comment there, since the symmetry now carries some weight.

There is a cost: boundingRect() now measures the text on each call instead of returning constants. The text is one short line and a document shows hardly more than one such label at a time, so I accept that rather than keep a stored width in step with the text. The other visible consequence is that MVXSizeLabel::width is now the least width of the strip and not its only width. Code that reads that constant as the actual extent would have to use boundingRect() instead; I know of no such use, but this still has to be checked.

A test should pin down the relations rather than exact advances, since fonts differ between machines. A short text gives a rectangle of 130 by 12 with its left edge at -65. A clearly longer text gives a wider one whose centre stays at x = 0 and whose top and bottom stay at -7 and 5. A text of several hundred characters gives exactly 260. Setting the short text again afterwards brings back 130, which also covers the narrowing direction in setText().

@@ -2,7 +2,8 @@
  * Formats a cell's size and picture scale into one line of text and paints it on a strip pinned to
  * a scene point. Setting the text and placing the strip leave its visibility alone; showing it
  * also queues the hide through the scheduler. The values behind the text are remembered, so
- * repeated calls during a drag skip the formatting.
+ * repeated calls during a drag skip the formatting. The strip is as wide as its text needs, within
+ * a lower and an upper limit; a text too long for the widest strip ends in an ellipsis.
  */
 #include "views/cells/MVXSizeLabel.h"
 
@@ -10,8 +11,10 @@
 #include "layout/geometry/MVXMeasurementUtils.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,37 @@
 
 // Above the pages, cells and guides.
 constexpr double labelZ = 1.0e6;
+
+// Device pixels kept free between the text and each end of the strip.
+constexpr double textMargin = 4.0;
+
+// Device pixels: the strip grows no wider than this, so that an extreme resolution does not
+// cover the canvas.
+constexpr double maxStripWidth = 2 * MVXSizeLabel::width;
+
+// The one font for measuring and painting; the strip fits its text only while both use it.
+QFont labelFont()
+{
+    QFont font(QStringLiteral("Lucida Grande"));
+    font.setPixelSize(9);
+    return font;
+}
+
+// The width of the strip that shows `text`: the usual width, or more for a text that needs it.
+double stripWidth(const QString &text)
+{
+    const double needed = QFontMetricsF(labelFont()).horizontalAdvance(text) + 2 * textMargin;
+    // Each half is a whole number of pixels, which keeps both ends of the strip sharp.
+    return std::clamp(2 * std::ceil(needed / 2), MVXSizeLabel::width, maxStripWidth);
+}
+
+// `text` as it fits on a strip of `availableWidth`. The end gives way first: the cell's size
+// stands at the start.
+QString textOnStrip(const QString &text, double availableWidth)
+{
+    return QFontMetricsF(labelFont())
+        .elidedText(text, Qt::ElideRight, availableWidth - 2 * textMargin);
+}
 
 } // namespace
 
@@ -60,6 +94,9 @@
     _textValues.reset();
     if (text == _text)
         return;
+    // boundingRect() follows the text, and the scene must hear of a new extent beforehand.
+    if (stripWidth(text) != stripWidth(_text))
+        prepareGeometryChange();
     _text = text;
     update();
 }
@@ -79,6 +116,8 @@
 
 void MVXSizeLabel::placeAbove(const QRectF &sceneBox)
 {
+    // The strip extends equally to both sides of this point, so it stays centred when a later
+    // text changes its width.
     setPos(sceneBox.center().x(), sceneBox.top());
 }
 
@@ -101,8 +140,10 @@
 
 QRectF MVXSizeLabel::boundingRect() const
 {
-    // Relative to the item's position: x from -65 to 65, y from -7 to 5.
-    return QRectF(-width / 2, overlap - height, width, height);
+    // Relative to the item's position: y from -7 to 5, and x from -65 to 65 or, for a long text,
+    // up to -130 to 130.
+    const double currentWidth = stripWidth(_text);
+    return QRectF(-currentWidth / 2, overlap - height, currentWidth, height);
 }
 
 void MVXSizeLabel::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
@@ -112,9 +153,8 @@
         return;
     const QRectF r = boundingRect();
     painter->fillRect(r, labelBackground);
-    QFont font(QStringLiteral("Lucida Grande"));
-    font.setPixelSize(9);
-    painter->setFont(font);
+    painter->setFont(labelFont());
     painter->setPen(Qt::white);
-    painter->drawText(r, Qt::AlignCenter, _text);
+    // Centring leaves the margins free at both ends.
+    painter->drawText(r, Qt::AlignCenter, textOnStrip(_text, r.width()));
 }
